Indication names are read differently depending on the operation. Creating a vaccine accepts "Tetanus" for a stored "tetanus", but changing a vaccine's indications, finding its generic vaccine, and recording a vaccination by indication alone demand the exact case. Naming an indication twice can also store the same vaccination twice when no combined generic vaccine fits.

All four operations should accept names in any case, prefer the exact spelling if several stored names differ only in case, and count each indication once. Unknown names must fail as they do now. Otherwise a correct entry is refused, or a patient's record shows an injection that was never given.

Four operations take indication names from a caller, and they do not agree on what a name means. `create_vaccine` compares with `lower(description) = lower(...)`, both in its check for unknown names and in the sub-select that makes the links. The by-name branch of `cVaccine::set_indications` uses `description = %(ind)s`, and `map_indications2generic_vaccine` compares text arrays, which is exact as well. `store_new_vaccinations` inherits the exact comparison because it goes through the generic search.

Take a stored indication "tetanus" and a vaccine that is linked to it. Today `set_indications({"Tetanus"})` sees a set that differs from the loaded one and queues the delete. It then queues an insert whose sub-select finds no row, so the key is NULL, the link refuses it and the unit fails. The same word given to `create_vaccine` works. The caller asked for no change at all and gets an error.

Repeats are the second problem. In `store_new_vaccinations` the array containment ignores them, but the fallback loop does not. With {"measles", "tetanus", "measles"} and no generic vaccine for the pair, the loop pushes three vaccine keys, and three vaccinations are written, two of them for measles. Nobody means that by naming a condition twice, and in a patient's record it reads as an additional dose.

Both problems have one cause: every function interprets the raw strings itself. I could add `lower()` to each statement and a set to the loop, but the rule would then still exist in four versions that can drift apart again. I prefer a single look-up, `look_up_indications`, which turns the given names into what the database has for them, and I let all four operations work on its result.

Each entry of that result keeps the name as given, the key if there is one, and the stored description. The given name is needed for the messages, the key for the links and the description for the generic search. The entries stay in the caller's order, which matters because both error messages report the first offending name and because the vaccinations come back in that order. An indication that was already found is skipped, so "Tetanus" and "tetanus" together give one entry.

Matching in any case raises the question of two stored descriptions that differ only in case. That is probably not the situation in any real database, but a caller who passes the exact name must not be led to the other row. The look-up therefore sorts an exact match first and then takes the lowest key. For `create_vaccine` this is a small difference, because its sub-select takes the lowest key whatever the spelling.

The look-up has to run either inside a unit or as a read-only query. `create_vaccine` and `set_indications` hold a unit whose earlier steps may have written rows that other connections cannot see, so they pass it. The generic search reads through `run_ro_queries` today, and I keep it that way. `store_new_vaccinations` then still finds its vaccines before it gives the unit a step of its own, so a missing generic vaccine throws before an episode is made for a typed name.

In `set_indications` the number of steps matters, because the form with its own unit returns early when `step_count()` is 0. I keep the direct comparison of the names with the loaded ones in front of the look-up, so an unchanged list in its stored spelling costs no step. For {"Tetanus"} the look-up runs as one step, the stored descriptions equal the loaded names and the function returns without running a write. The outer form then commits a unit that has only read and fetches the vaccine again, which is harmless.

An unknown name in `set_indications` must keep failing the whole unit. Throwing `std::invalid_argument` from there would be friendlier, but it would leave the caller's unit open and change the exception. So the entry without a key becomes a NULL in the insert, and the link refuses it exactly as it refuses the empty sub-select now. The comparison with the loaded names also requires that no name is unknown, so that an unknown name cannot slip through as an unchanged set.

In `create_vaccine` the look-up takes the place of the separate query for unknown names. It still runs before the drug is made, and the message "unknown vaccine indication [%s]" still carries the first unknown name as typed. The links then use the keys already found. Since repeats are gone by then, `ON CONFLICT DO NOTHING` has no work left. Should an indication disappear in the meantime, the link is still refused.

For the generic search I compare stored descriptions with the `indications` column, as the present query does, instead of switching to keys. Only the argument changes, so the two containment conditions and the order by `pk_vaccine` keep their meaning. If a name is unknown, no vaccine can cover the set; the query is skipped, and the answer is none with the same warning.

The fallback to one vaccine per indication currently runs one search for each name. With the descriptions known, a single query can fetch the generic vaccines of exactly one indication, taking the lowest key for each. The function then walks through the entries in order and throws "No generic vaccine against [%s]." at the first one without a vaccine. For {"measles", "tetanus", "measles"} it returns two keys, measles first, and so two vaccinations are stored. With {"Tetanus"} the generic tetanus vaccine is found at once, where today the same input throws.

An empty list needs care in each place. The look-up returns an empty result without a query, so `set_indications` with an empty list still queues only the delete. `create_vaccine` refuses an empty list before it gets that far. In `store_new_vaccinations` no key is found, and the existing check throws "a vaccination needs a vaccine or an indication". When a vaccine was picked, the indications are still not looked at.

Tests should pin down that `set_indications` with another spelling keeps the links, and that `map_indications2generic_vaccine` finds the same vaccine for "Tetanus" and "tetanus". The most valuable one stores a vaccination for two conditions without a combined generic vaccine, one of them named twice in different case, and expects two records in the order given. An unknown name should still make `set_indications` throw and leave the links as they were. An existing test already passes "tetanus" twice to `set_indications`, and that call keeps its meaning.

@@ -5,7 +5,8 @@
  * the caller's unit and one that opens a unit, calls the first and commits. New rows are inserted
  * with their key columns only, then loaded through the same unit, given their other fields by
  * setters and saved. Vaccinations recorded by indication alone depend on the generic vaccines
- * being present in the database.
+ * being present in the database. Names of indications given by callers all go through one look-up:
+ * they match in any case, and an indication named twice counts once.
  */
 #include "qzVaccination.hpp"
 
@@ -19,6 +20,7 @@
 #include "qzTools.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +59,62 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : sep) + i;
     return out;
+}
+
+// A name given by a caller and the indication the database has for it.
+struct cNamedIndication {
+    std::string given{};
+    std::optional<std::int64_t> pk{};  // none: no such indication
+    std::string description{};         // untranslated, as stored; empty without a key
+};
+
+// The names in the order given. They match in any case, with an exact match preferred, and an
+// indication named again is dropped. Reads in the unit when there is one.
+std::vector<cNamedIndication> look_up_indications(const std::vector<std::string>& names,
+                                                  qzUnitOfWork::cUnitOfWork* unit = nullptr)
+{
+    if (names.empty()) return {};
+    const cQuery lookup(
+        "SELECT wanted.given, known.id, known.description "
+        "FROM unnest(%(inds)s::text[]) WITH ORDINALITY AS wanted(given, pos) LEFT JOIN LATERAL "
+        "(SELECT id, description FROM clin.vacc_indication WHERE lower(description) = lower(wanted.given) "
+        "ORDER BY (description = wanted.given) DESC, id LIMIT 1) AS known ON true ORDER BY wanted.pos",
+        cArgs{{"inds", text_array(names)}});
+    const auto r = unit ? unit->run_or_throw({lookup}, {.return_data = true}) : qzPG2::run_ro_queries({lookup});
+    std::vector<cNamedIndication> out;
+    std::set<std::int64_t> seen;
+    for (const auto& row : *r.rows) {
+        cNamedIndication named{.given = row[0].as_text()};
+        if (!row[1].is_null()) {
+            named.pk = row[1].as_int();
+            named.description = row[2].as_text();
+            if (!seen.insert(*named.pk).second) continue;
+        }
+        out.push_back(std::move(named));
+    }
+    return out;
+}
+
+// A null pointer when the database knows them all.
+const cNamedIndication* first_unknown(const std::vector<cNamedIndication>& named)
+{
+    const auto i = std::find_if(named.begin(), named.end(), [](const auto& n) { return !n.pk; });
+    return i == named.end() ? nullptr : &*i;
+}
+
+std::vector<std::string> descriptions_of(const std::vector<cNamedIndication>& named)
+{
+    std::vector<std::string> out;
+    for (const auto& n : named)
+        if (n.pk) out.push_back(n.description);
+    return out;
+}
+
+// A NULL indication is refused by the server and fails the unit.
+cQuery link_indication(std::int64_t vaccine, const cValue& indication)
+{
+    return cQuery("INSERT INTO clin.lnk_vaccine2inds (fk_vaccine, fk_indication) VALUES (%(pk)s, %(ind)s)",
+                  cArgs{{"pk", vaccine}, {"ind", indication}});
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 }
 
 // Queues one delete of all links and one insert per wanted indication, and runs them only at the
-// end, so the early returns leave the unit without a step. The comparison uses the indications
+// end, so the early returns leave the links alone. The comparison uses the indications
 // this object was loaded with, not a fresh read. An empty list that differs from them leaves just
 // the delete, which removes all links. The object itself keeps its old indications until it is
 // read again.
@@ -102,20 +160,22 @@
         for (const auto& i : this->pk_indications().items) current.insert(i.as_int());
         if (wanted == current) return;
         for (auto id : wanted)
-            queries.emplace_back("INSERT INTO clin.lnk_vaccine2inds (fk_vaccine, fk_indication) VALUES (%(pk)s, %(ind)s)",
-                                 cArgs{{"pk", pk()}, {"ind", id}});
+            queries.emplace_back(link_indication(pk(), cValue(id)));
     } else {
-        // Names are compared exactly, case included, and the sub-select below looks them up the
-        // same way. They must be the untranslated descriptions.
+        // The loaded names in their stored spelling need no look-up and add no step to the unit.
+        // The names must be the untranslated descriptions.
         const std::set<std::string> wanted(indications.begin(), indications.end());
-        const auto have = indication_names();
-        if (wanted == std::set<std::string>(have.begin(), have.end())) return;
+        const auto names = indication_names();
+        const std::set<std::string> have(names.begin(), names.end());
+        if (wanted == have) return;
+        // The look-up is a step of its own. It shows whether only the spelling differs, as
+        // "Tetanus" does from a loaded "tetanus".
+        const auto named = look_up_indications(indications, &unit);
+        const auto stored = descriptions_of(named);
+        if (!first_unknown(named) && std::set<std::string>(stored.begin(), stored.end()) == have) return;
         // An unknown description gives no key, which the link refuses: the
         // whole unit fails.
-        for (const auto& d : wanted)
-            queries.emplace_back("INSERT INTO clin.lnk_vaccine2inds (fk_vaccine, fk_indication) VALUES (%(pk)s, "
-                                 "(SELECT id FROM clin.vacc_indication WHERE description = %(ind)s))",
-                                 cArgs{{"pk", pk()}, {"ind", d}});
+        for (const auto& i : named) queries.emplace_back(link_indication(pk(), cValue(i.pk)));
     }
     unit.run_or_throw(queries);
 }
@@ -126,7 +186,8 @@
     qzUnitOfWork::cUnitOfWork unit;
     set_indications(unit, indications, pk_indications);
     // No step means that the set was unchanged, so there is nothing to commit and no reason to
-    // read the vaccine again.
+    // read the vaccine again. The same set in another spelling has taken the step of its look-up;
+    // the commit then stores nothing new.
     if (unit.step_count() == 0) return;
     unit.commit_or_throw();
     // The indication fields are read-only columns of the view, so only a new read brings the
@@ -221,32 +282,22 @@
                         const std::optional<std::string>& brand_name, const std::vector<std::string>& indications)
 {
     if (indications.empty()) throw std::invalid_argument("create_vaccine: at least one indication is needed");
-    // Checked before the drug is made, so that a typing error names the
+    // Looked up before the drug is made, so that a typing error names the
     // indication; the links below are refused all the same should one go
     // meanwhile.
-    auto unknown = unit.run_or_throw(
-        {cQuery("SELECT i FROM unnest(%(inds)s::text[]) AS i WHERE NOT EXISTS "
-                "(SELECT 1 FROM clin.vacc_indication WHERE lower(description) = lower(i))",
-                cArgs{{"inds", text_array(indications)}})},
-        {.return_data = true});
+    const auto named = look_up_indications(indications, &unit);
     // Only the first unknown name is reported, even when several are wrong.
-    if (!unknown.rows->empty())
-        throw std::invalid_argument(subst("unknown vaccine indication [%s]", {unknown.rows->front()[0].as_text()}));
+    if (const auto* unknown = first_unknown(named))
+        throw std::invalid_argument(subst("unknown vaccine indication [%s]", {unknown->given}));
     if (!pk_brand) pk_brand = vaccine_brand(unit, brand_name.value_or(""));
     auto made = unit.run_or_throw(
         {cQuery("INSERT INTO clin.vaccine (fk_brand) VALUES (%(brand)s) RETURNING pk", cArgs{{"brand", *pk_brand}})},
         {.return_data = true});
     const auto pk = made.rows->front()[0].as_int();
     qzPG2::cQueries links;
-    // Names match here in any case, so "Tetanus" and "tetanus" in one list find the same
-    // indication. ON CONFLICT lets the second insert pass without effect instead of failing the
-    // unit.
-    for (const auto& ind : indications)
-        links.emplace_back(
-            "INSERT INTO clin.lnk_vaccine2inds (fk_vaccine, fk_indication) VALUES (%(pk)s, "
-            "(SELECT id FROM clin.vacc_indication WHERE lower(description) = lower(%(ind)s) ORDER BY id LIMIT 1)) "
-            "ON CONFLICT DO NOTHING",
-            cArgs{{"pk", pk}, {"ind", ind}});
+    // "Tetanus" and "tetanus" in one list are a single entry after the look-up, so no link is
+    // inserted twice.
+    for (const auto& i : named) links.emplace_back(link_indication(pk, cValue(i.pk)));
     unit.run_or_throw(links);
     // Loaded through the unit, because other connections cannot see the row before the commit.
     return cVaccine::load_existing(unit, pk);
@@ -334,24 +385,60 @@
     return true;
 }
 
-// Array containment ignores order and repeats, so tetanus, diphtheria, tetanus finds the same
-// vaccine as diphtheria, tetanus. The names must be the untranslated ones in their exact case. The
-// lowest key is taken when several vaccines fit.
+namespace {
+
+// Array containment ignores order, so tetanus, diphtheria finds the same vaccine as diphtheria,
+// tetanus. The lowest key is taken when several vaccines fit. No vaccine covers an unknown name.
+std::optional<cVaccine> generic_vaccine_covering(const std::vector<cNamedIndication>& named)
+{
+    if (!first_unknown(named)) {
+        // Each set contains the other: tetanus and diphtheria never find a
+        // vaccine that also covers pertussis.
+        auto found = cVaccine::from_result(qzPG2::run_ro_queries(
+            {cQuery(cVaccine::statements().select +
+                        " WHERE is_fake_vaccine AND indications @> %(inds)s::text[] AND indications <@ %(inds)s::text[] "
+                        "ORDER BY pk_vaccine LIMIT 1",
+                    cArgs{{"inds", text_array(descriptions_of(named))}})},
+            {.get_col_idx = true}));
+        if (!found.empty()) return std::move(found.front());
+    }
+    std::vector<std::string> given;
+    for (const auto& i : named) given.push_back(i.given);
+    _log.warning("no fake, generic vaccine found for [{}]", joined(given, ", "));
+    return std::nullopt;
+}
+
+// The keys of the generic vaccines that stand for these indications. For tetanus and diphtheria, a
+// generic vaccine of exactly these two is the only key; without it there is one key for each, in
+// the order given. No indications give no keys.
+std::vector<std::int64_t> generic_vaccines_for(const std::vector<std::string>& indications)
+{
+    const auto named = look_up_indications(indications);
+    if (const auto combined = generic_vaccine_covering(named)) return {combined->pk()};
+    if (named.empty()) return {};
+    const auto r = qzPG2::run_ro_queries(
+        {cQuery("SELECT DISTINCT ON (indications[1]) indications[1], pk_vaccine FROM clin.v_vaccines "
+                "WHERE is_fake_vaccine AND cardinality(indications) = 1 AND indications <@ %(inds)s::text[] "
+                "ORDER BY indications[1], pk_vaccine",
+                cArgs{{"inds", text_array(descriptions_of(named))}})});
+    std::map<std::string, std::int64_t> singles;
+    for (const auto& row : *r.rows) singles.emplace(row[0].as_text(), row[1].as_int());
+    std::vector<std::int64_t> vaccines;
+    for (const auto& i : named) {
+        const auto single = singles.find(i.description);
+        if (!i.pk || single == singles.end())
+            throw std::invalid_argument(subst(tr("No generic vaccine against [%s]."), {i.given}));
+        vaccines.push_back(single->second);
+    }
+    return vaccines;
+}
+
+}  // namespace
+
+// The names must be the untranslated ones, in any case and order; repeats do not matter.
 std::optional<cVaccine> map_indications2generic_vaccine(const std::vector<std::string>& indications)
 {
-    // Each set contains the other: tetanus and diphtheria never find a
-    // vaccine that also covers pertussis.
-    auto found = cVaccine::from_result(qzPG2::run_ro_queries(
-        {cQuery(cVaccine::statements().select +
-                    " WHERE is_fake_vaccine AND indications @> %(inds)s::text[] AND indications <@ %(inds)s::text[] "
-                    "ORDER BY pk_vaccine LIMIT 1",
-                cArgs{{"inds", text_array(indications)}})},
-        {.get_col_idx = true}));
-    if (found.empty()) {
-        _log.warning("no fake, generic vaccine found for [{}]", joined(indications, ", "));
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return generic_vaccine_covering(look_up_indications(indications));
 }
 
 std::int64_t regenerate_generic_vaccines()
@@ -444,23 +531,10 @@
 // throws before any episode is made.
 std::vector<cVaccination> store_new_vaccinations(qzUnitOfWork::cUnitOfWork& unit, const cVaccinationInput& input)
 {
-    std::vector<std::int64_t> vaccines;
-    // For tetanus and diphtheria, a generic vaccine of exactly these two gives one vaccination.
-    // Without it the loop looks up one generic vaccine for each and two vaccinations result. The
-    // indications are not looked at when a vaccine was picked.
-    if (input.pk_vaccine) {
-        vaccines.push_back(*input.pk_vaccine);
-    } else if (auto generic = map_indications2generic_vaccine(input.indications)) {
-        vaccines.push_back(generic->pk());
-    } else {
-        for (const auto& ind : input.indications) {
-            auto single = map_indications2generic_vaccine({ind});
-            if (!single) throw std::invalid_argument(subst(tr("No generic vaccine against [%s]."), {ind}));
-            vaccines.push_back(single->pk());
-        }
-    }
-    // Catches input with neither a vaccine nor indications: the loop above then has nothing to go
-    // through and adds no key.
+    // The indications are not looked at when a vaccine was picked.
+    const std::vector<std::int64_t> vaccines =
+        input.pk_vaccine ? std::vector<std::int64_t>{*input.pk_vaccine} : generic_vaccines_for(input.indications);
+    // Catches input with neither a vaccine nor indications, for which there is no key.
     if (vaccines.empty()) throw std::invalid_argument("a vaccination needs a vaccine or an indication");
     // A picked episode is used by its key. A typed name is resolved inside the unit, so an episode
     // made for it is stored only together with the vaccinations.
